The feed list tests let wrong results through and hide others. When one row of the mistake table gets the wrong number of messages, the rows after it are not run, and a wrong message is reported without the text that was expected. The feed read from a lone string goes unchecked, as does whether a relative path or a file URL counts as local. An age limit out of range, and the smallest and largest numbers allowed, need cases too. A guide example without a closing fence should be reported as such. Please tighten these tests; the program stays unchanged.

These tests are meant to show two things: that a good list is read as written, and that each mistake is named with its line. In several places they either stop too early or look at half of the result. A regression in the parser could then pass, or could show up as a failure that says little about its cause. The weakness is in the test logic, so the work stays in the tests and the parser is left alone.

The most serious problem is the loop over the table of mistakes. It checks the number of messages with `ASSERT_EQ`, and a failed assertion in gtest returns from the whole test function. The loop needs some protection, because it indexes `l.errors` and `c.errors` with the same `i`. But the price is that one row with a wrong count keeps all the later rows from being tried.

Suppose the "wrong types" row expects three messages and the parser returns two. Under the present lines the test reports 2 against 3 and ends there, so "out of range", "no feeds", "schemes" and the last row never run. With the new lines the same row reports 2 against 3, compares the two messages that both vectors have, checks that no sections came back, and goes on to the next row.

To make that safe I use `EXPECT_EQ` for the count and bound the inner loop by the smaller of the two sizes. `std::min` does this directly and needs `<algorithm>`. The alternative is a `continue` after a wrong count, but that would skip the check on `l.sections` for exactly the rows that are already suspect. The exact count is still required, so a mistake reported twice still fails.

The comparison of each message has a smaller fault. It asks whether `rfind` with position 0 returns 0, which is a correct test for a prefix but a poor thing to print. If a message begins "F line 4: articles" where "F line 3: articles" is wanted, `rfind` returns `npos`, so the failure shows a huge number against 0. The actual message is appended, but the expected one appears nowhere in the values.

Comparing `l.errors[i].substr(0, c.errors[i].size())` with `c.errors[i]` accepts exactly the same messages and prints both texts when they differ. A message shorter than the expected start is handled as well, because `substr` then returns the whole message and the comparison fails. I keep `c.name` in the output, since that is what identifies the row.

The test that reads sections by name or number checks the section number, the articles and the age limit of the second table, but not its feeds. That table gives its feed as a lone string, so the result of that form is what most needs checking. If the parser accepted the string and stored nothing, these lines would still pass. With the new check, `l.sections[1].feeds` must be a vector holding just "file:///srv/feeds/tech.atom".

For the third table only the section number 17 is checked. Its address is written in capitals, and the header says that feeds are held as written in the list, so I expect "HTTP://EXAMPLE.ORG/w.rss" without any change of case. I also check that its articles and age limit are the defaults. A parser that carried numbers over from an earlier table would be caught there, at the cost of two lines.

The numeric limits are covered on one side only. The "out of range" row tries `articles` at 21 and 0, but it does not try `max_age_days` at all. The header gives 3650 as the limit and 0 as meaning no limit, so the nearest wrong values are 3651 and -1. A new row puts one of them in each of two tables and expects a message on line 3 and another on line 6. It stops at "must be", as the row before it does, because the exact wording is not the point here.

Refusing the values just outside the range is only half of the boundary. A parser that wrongly refused 3650 or 1 would satisfy every row of mistakes. So I add a test with a good list that uses `articles` of 1 and 20 and `max_age_days` of 3650 and 0, and it expects no errors and two sections with those values. The 20 equals the default, so that line mainly proves that 20 is accepted, while the other three values differ from their defaults and also prove that the number is really read.

The guide test cuts its example out with `guide.find` for the closing fence, and it uses the result without checking it. If no fence follows, `find` returns `npos`, and `npos - start` is still a very large count, so `substr` takes everything to the end of the guide. The parser would then complain about TOML syntax somewhere in the prose, which points away from the real cause. Holding the position in `end` and asserting that it is not `npos` names the missing fence instead. An assertion is right here, because there is no sensible example to parse without it.

The location test has the same kind of half check. `LocateFeed` returns both `where` and `local`, yet `local` is examined only for the https address and for "/srv/a.xml". If "feeds/a.xml" came back with the right path "/door/feeds/a.xml" but with `local` false, the present lines would pass, and a caller would be told to fetch a path as though it were a URL. The header defines `local` as telling a file of this machine from a URL, so the expected value for each address follows from it.

I turn those separate expectations into a small table in which each row holds an address, its `local` value and its `where` value. Adding one more `EXPECT` per address would also work, but it leaves room for the next address to be written with only one of the two again. Each pair that is checked today stays in the table, and a plain http address joins it because only https was tried. `SCOPED_TRACE` puts the address into each failure, since the row is otherwise not obvious from a loop.

The header also says that `LocateFeed` is meant for addresses that `FeedAddressProblem` accepts. Each row therefore first expects `FeedAddressProblem` to return an empty string, which keeps the table within that contract and pins down that these forms are accepted. I have not compared the text of a refusal there, because the table of mistakes already covers the messages through `ParseFeedList`. Whether the parser builds its messages from that function is probable, but nothing here depends on it.

@@ -3,6 +3,8 @@
 #include "fetch/feed_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/common/temp_dir.h"
 
@@ -42,7 +44,14 @@
   EXPECT_EQ(l.sections[1].section, 13);
   EXPECT_EQ(l.sections[1].articles, quillan::kMaxArticles);
   EXPECT_EQ(l.sections[1].maxAgeDays, quillan::kDefaultMaxAgeDays);
+  // The lone string gives a list of one feed.
+  EXPECT_EQ(l.sections[1].feeds, (std::vector<std::string>{"file:///srv/feeds/tech.atom"}));
   EXPECT_EQ(l.sections[2].section, 17);
+  // An address is kept as the sysop wrote it, capitals and all.
+  EXPECT_EQ(l.sections[2].feeds, (std::vector<std::string>{"HTTP://EXAMPLE.ORG/w.rss"}));
+  // The numbers written in an earlier table do not carry over to this one.
+  EXPECT_EQ(l.sections[2].articles, quillan::kMaxArticles);
+  EXPECT_EQ(l.sections[2].maxAgeDays, quillan::kDefaultMaxAgeDays);
 }
 
 TEST(FeedList, TheBundledSampleListIsGood) {
@@ -62,7 +71,11 @@
   // Steps over the fence line itself: three backquotes, "toml" and the line break make 8
   // characters.
   start += 8;
-  std::string example = guide.substr(start, guide.find("```", start) - start);
+  // When no fence follows, substr would take the whole rest of the guide, and its prose would be
+  // reported as mistakes in the list.
+  size_t end = guide.find("```", start);
+  ASSERT_NE(end, std::string::npos) << "the toml example in the guide has no closing fence";
+  std::string example = guide.substr(start, end - start);
   FeedList l = ParseFeedList(example, "QUILLAN.FEEDS");
   EXPECT_EQ(l.errors, std::vector<std::string>{});
   ASSERT_EQ(l.sections.size(), 18u);
@@ -72,6 +85,28 @@
   for (const auto& s : l.sections)
     for (const std::string& f : s.feeds)
       EXPECT_TRUE(f.find("example.org") != std::string::npos || f[0] == '/') << f;
+}
+
+// The smallest and the largest number allowed are both taken as written. The values just outside
+// them are among the mistakes below.
+TEST(FeedList, TakesTheSmallestAndLargestNumbers) {
+  FeedList l = ParseFeedList(R"([NEWS]
+feeds = ["a"]
+articles = 1
+max_age_days = 3650
+
+[TRAVEL]
+feeds = ["a"]
+articles = 20
+max_age_days = 0
+)",
+                             "F");
+  ASSERT_EQ(l.errors, std::vector<std::string>{});
+  ASSERT_EQ(l.sections.size(), 2u);
+  EXPECT_EQ(l.sections[0].articles, 1u);
+  EXPECT_EQ(l.sections[0].maxAgeDays, quillan::kMaxAgeDaysLimit);
+  EXPECT_EQ(l.sections[1].articles, quillan::kMaxArticles);
+  EXPECT_EQ(l.sections[1].maxAgeDays, 0);
 }
 
 // Each entry of `errors` is the start of a message, not the whole of it, so a row can stop where
@@ -112,6 +147,11 @@
       {"out of range",
        "[NEWS]\nfeeds = [\"a\"]\narticles = 21\n[TRAVEL]\nfeeds = [\"a\"]\narticles = 0\n",
        {"F line 3: articles in [NEWS] must be", "F line 6: articles in [TRAVEL] must be"}},
+      {"age out of range",
+       "[NEWS]\nfeeds = [\"a\"]\nmax_age_days = 3651\n"
+       "[TRAVEL]\nfeeds = [\"a\"]\nmax_age_days = -1\n",
+       {"F line 3: max_age_days in [NEWS] must be",
+        "F line 6: max_age_days in [TRAVEL] must be"}},
       {"no feeds",
        "[NEWS]\narticles = 3\n[TRAVEL]\nfeeds = []\n",
        {"F line 1: [NEWS] has no feeds", "F line 4: [TRAVEL] has an empty list of feeds"}},
@@ -133,13 +173,17 @@
   };
   for (const Case& c : cases) {
     FeedList l = ParseFeedList(c.text, "F");
-    // The count must match exactly, so a mistake reported twice fails too. It is an ASSERT because
-    // the loop below indexes both vectors by the same i.
-    ASSERT_EQ(l.errors.size(), c.errors.size())
+    // The count must match exactly, so a mistake reported twice fails too. It is an EXPECT, so
+    // that a row with a wrong count does not keep the rows after it from being checked.
+    EXPECT_EQ(l.errors.size(), c.errors.size())
         << c.name << ": " << testing::PrintToString(l.errors);
-    // rfind with position 0 can match only at the very start, which makes it a test for a prefix.
-    for (size_t i = 0; i < c.errors.size(); ++i)
-      EXPECT_EQ(l.errors[i].rfind(c.errors[i], 0), 0u) << c.name << ": " << l.errors[i];
+    // After a wrong count, only the messages that both vectors have can be compared.
+    const size_t both = std::min(l.errors.size(), c.errors.size());
+    // Comparing the start of the message as text makes a failure print the expected start beside
+    // the one that came.
+    for (size_t i = 0; i < both; ++i)
+      EXPECT_EQ(l.errors[i].substr(0, c.errors[i].size()), c.errors[i])
+          << c.name << ": " << l.errors[i];
     // One mistake empties the whole list: in "unknown section" the [NEWS] table is good, yet it is
     // not handed on either.
     EXPECT_TRUE(l.sections.empty()) << c.name << ": nothing is fetched from a bad list";
@@ -152,14 +196,29 @@
 // URL.
 TEST(FeedList, WhereEachFeedIsRead) {
   using quillan::LocateFeed;
-  EXPECT_EQ(LocateFeed("https://example.org/a", "/door/").where, "https://example.org/a");
-  EXPECT_FALSE(LocateFeed("https://example.org/a", "/door/").local);
-  EXPECT_EQ(LocateFeed("feeds/a.xml", "/door/").where, "/door/feeds/a.xml");
-  EXPECT_EQ(LocateFeed("../feeds/a.xml", "/door/").where, "/door/../feeds/a.xml");
-  EXPECT_EQ(LocateFeed("/srv/a.xml", "/door/").where, "/srv/a.xml");
-  EXPECT_EQ(LocateFeed("file:///srv/my%20feeds/a.xml", "/door/").where, "/srv/my feeds/a.xml");
-  EXPECT_EQ(LocateFeed("file://localhost/srv/a.xml", "/door/").where, "/srv/a.xml");
-  EXPECT_TRUE(LocateFeed("/srv/a.xml", "/door/").local);
+  // Every row gives both halves of the answer: a right path marked as a URL would still be wrong.
+  struct Row {
+    const char* feed;
+    bool local;
+    const char* where;
+  };
+  const Row rows[] = {
+      {"https://example.org/a", false, "https://example.org/a"},
+      {"http://example.org/a", false, "http://example.org/a"},
+      {"feeds/a.xml", true, "/door/feeds/a.xml"},
+      {"../feeds/a.xml", true, "/door/../feeds/a.xml"},
+      {"/srv/a.xml", true, "/srv/a.xml"},
+      {"file:///srv/my%20feeds/a.xml", true, "/srv/my feeds/a.xml"},
+      {"file://localhost/srv/a.xml", true, "/srv/a.xml"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.feed);
+    // LocateFeed answers only for addresses that pass this check.
+    EXPECT_EQ(quillan::FeedAddressProblem(r.feed), "");
+    const quillan::FeedLocation at = LocateFeed(r.feed, "/door/");
+    EXPECT_EQ(at.local, r.local);
+    EXPECT_EQ(at.where, r.where);
+  }
 }
 
 }  // namespace
